When two series of a panel hold the same values over some turns, their lines fall on exactly the same pixels and the chart shows only the one drawn last. The other line seems to stop, and nothing tells the reader that it continues underneath. Wherever the solid lines of several series coincide from one turn to the next, the stretch between the dots should show the colour of each of them, as far as there is room for it. Dots, dashed lines, legends and lines that merely cross should look as they do today.

Draw paints each panel in passes, and the pass for the solid lines calls DrawSeries for one series after another. Each call puts an opaque line of the same pixel width over whatever is already there. That is harmless where lines cross, because both come out again on the other side. It is not harmless where two lines run through the same pixels for several turns.

Coinciding lines are probably common in this chart. A projection has columns such as Size, Pop and Ind, and a population that has reached the limit set by the planet's size presumably has the same value as that size for turn after turn. If both series are in one panel, they share its scale, so equal values give equal y coordinates. The turns have the same x for every series, so the two lines become identical in pixels.

The reader then sees the earlier series run into the later one and disappear. The legend still names it, but the plot gives no hint whether the line ended because the texts became empty or because it is covered. Those two situations mean different things, and the layout deliberately breaks a line at an empty text, so the painter should not make a covered line look like a broken one.

I want the shared stretch drawn in alternating stripes, one colour per series. Shifting one of the lines sideways by a pixel or two would also reveal both, but it would draw a value where the table does not hold it, and the painter is meant to add no position of its own. Reordering the series only changes which one is lost. Stripes keep the geometry and change nothing but the colour along it.

The test for sharing has to be made on pixels, not on values. Two values that differ in the tenth digit still cover each other completely, while two values a pixel apart are both at least partly visible. So I compare the rounded ends of each piece from one turn to the next, using the same rounding that DrawRuns uses for its Polyline points. I put that rounding into PixelOf and let DrawRuns use it too, so that the comparison and the drawing cannot drift apart.

A piece is identified by the row of its first point. Points in a run belong to consecutive turns, so the row fixes both ends, and a series with a gap at that turn has no such piece and does not count as sharing. If only one end coincides, the lines meet and separate again, which is an ordinary crossing or branching and needs no stripes.

The stripes go on directly after the series they belong to, inside the same loop in Draw. At that moment the later series' line is on top, so painting along it covers only pixels that this line has just taken. A separate pass after all series would be simpler to describe, but it could paint over a third series that legitimately crosses above the shared stretch. With three coinciding series, the third call repaints the whole line and then stripes it for both earlier series, so the intermediate two-colour result does not matter.

DrawSeries draws the line and the dots together through DrawRuns, so the stripes arrive after the dots and must not run over them. I therefore stripe only the part between the dots. A dot reaches its radius plus half the width of the pen that outlines it, and DotReach computes that from the same rounded sizes. This also makes the shares fair, since no colour wastes its stripe under a dot. The dots keep the colour of the series drawn last, as they have now.

Take a line width of 2, a marker radius of 3, a dash length of 4, and two series that both run from (100,50) to (132,50). At present the later series' line covers the whole distance and the earlier colour appears nowhere on it. With the stripes, the dot reach is 4, which leaves 24 pixels from x = 104 to x = 128. Two colours at 4 pixels each fit three times, so there are six stripes: the earlier colour takes 104 to 108, 112 to 116 and 120 to 124, and the later one keeps the rest.

With a third series on the same piece, the 24 pixels hold two rounds of three stripes. The first colour takes the stripes at 104 and 116, the second those at 108 and 120, and the third keeps those at 112 and 124. The number of stripes is always a whole multiple of the number of colours, so each colour gets an equal share before rounding. If not even one round fits at the dash length, the stripes become shorter instead of leaving a colour out.

There is a lower limit. When the visible part has less than one pixel for each colour, stripes would only be noise, so the piece stays as DrawSeries left it. For instance, a piece 9 pixels long with the same sizes has 1 visible pixel for two colours and is left alone. The same check covers ends that round to one pixel, where the length is 0 and a division by it would otherwise follow.

The stripes need a pen with flat ends, because the round ends of an ordinary wide pen would reach into the neighbouring stripe. DrawBefore already builds a flat geometric pen and falls back to a one-pixel pen when the system refuses it. I move that into CreateFlatPen, which makes either the dashed or the solid kind, so both uses have the same fallback. The dashed pen keeps its style, its width, its equal dash and gap, and the minimum dash of 1 pixel.

The dashed lines of the table before a plan stay as they are. They are background for comparison, and their gaps already have a meaning. The stripes cannot be confused with them, since a dashed line shows what lies beneath it in its gaps, while a striped line is continuous and merely changes colour. On a steep slope the rounded stripe ends may leave a pixel of the later colour at the edge of a stripe, which I accept because the colours remain readable.

A test can paint a small hand-made layout into a memory bitmap and read pixels. It should pin down that both colours occur between the dots of a shared piece, that three coinciding series show three colours, and that the dots have the last series' colour. It should also check that lines sharing only one end, or lying a pixel apart, stay in one colour, and that a series with a gap at that turn adds no stripe. A dashed line before a plan is worth one check as well, because its pen is now made in a shared helper.

@@ -6,12 +6,17 @@
 #include "framework/SelectedObject.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 // Layout coordinates are rounded only here, when they become pixels.
 int Pixel(double coordinate) { return static_cast<int>(std::lround(coordinate)); }
+
+// The pixel a point of a line is drawn at. Two lines cover each other when these agree, whatever the
+// values behind them.
+POINT PixelOf(const ChartPoint& point) { return {Pixel(point.x), Pixel(point.y)}; }
 
 // The layout packs a colour as 0xRRGGBB, red highest, while RGB builds a COLORREF with red in the
 // low byte, so the three bytes are shifted out one by one: 0x336699 becomes RGB(0x33, 0x66, 0x99).
@@ -38,6 +43,88 @@
     }
 }
 
+// A dash length that rounds to 0 (0.3, say) is raised to 1 pixel.
+int DashPixels(const ChartLayout& chart) { return std::max(1, Pixel(chart.dashLength)); }
+
+// A pen of the series' line width whose lines end flat, dashed or solid. A pen wider than a pixel is
+// dashed, or ends flat, only as a geometric pen; where the system has none, a plain pen of one pixel.
+UniquePen CreateFlatPen(const ChartLayout& chart, COLORREF color, bool dashed) {
+    const LOGBRUSH brush{BS_SOLID, color, 0};
+    // The dash and the gap are equal: a dash of 4 draws 4 pixels and skips 4.
+    const DWORD dash = static_cast<DWORD>(DashPixels(chart));
+    const DWORD style[] = {dash, dash};
+    UniquePen pen(::ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | (dashed ? PS_USERSTYLE : PS_SOLID),
+                                 Pixel(chart.lineWidth), &brush, dashed ? 2 : 0, dashed ? style : nullptr));
+    if (!pen)
+        pen.Reset(::CreatePen(dashed ? PS_DASH : PS_SOLID, 1, color));
+    return pen;
+}
+
+// How far a dot covers the line from its centre: the radius and half the pen that outlines it.
+double DotReach(const ChartLayout& chart) { return Pixel(chart.markerRadius) + Pixel(chart.lineWidth) / 2.0; }
+
+bool SamePixel(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the series' line goes from one of these pixels to the other between the turn at row and the
+// next. A series with a gap at either turn has no line there.
+bool RunsAlong(const ChartSeries& series, int row, const POINT& from, const POINT& to) {
+    for (const ChartRun& run : series.runs)
+        for (std::size_t i = 1; i < run.size(); ++i)
+            if (run[i - 1].row == row)
+                return SamePixel(PixelOf(run[i - 1]), from) && SamePixel(PixelOf(run[i]), to);
+    return false;
+}
+
+// Stripes a straight piece of line, already drawn in its own colour, with the colours it covers. Only
+// the part between the dots at its ends is striped. Every colour, the line's own included, gets the
+// same number of stripes; they are about a dash long, or shorter where one round would not fit.
+void DrawStripes(HDC dc, const ChartLayout& chart, const POINT& from, const POINT& to,
+                 const std::vector<COLORREF>& covered) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    const double reach = DotReach(chart);
+    const double visible = length - 2 * reach;
+    const int colors = static_cast<int>(covered.size()) + 1;
+    // With less than a pixel for each colour the piece stays as it is.
+    if (visible < colors)
+        return;
+    const int rounds = std::max(1, static_cast<int>(visible / (colors * DashPixels(chart))));
+    const int stripes = rounds * colors;
+    const auto startOf = [&](int stripe) {
+        const double share = (reach + visible * stripe / stripes) / length;
+        return POINT{Pixel(from.x + dx * share), Pixel(from.y + dy * share)};
+    };
+    // The last stripe of each round is left out: the line's own colour is there already.
+    int first = 0;
+    for (const COLORREF color : covered) {
+        const UniquePen flat = CreateFlatPen(chart, color, false);
+        const SelectedObject pen(dc, flat.Get());
+        for (int stripe = first; stripe < stripes; stripe += colors) {
+            const POINT ends[] = {startOf(stripe), startOf(stripe + 1)};
+            ::Polyline(dc, ends, 2);
+        }
+        ++first;
+    }
+}
+
+// Brings back the earlier series of the panel that the line of the series at index, just drawn,
+// covers completely from one turn to the next.
+void DrawCovered(HDC dc, const ChartLayout& chart, const ChartPanel& panel, std::size_t index) {
+    std::vector<COLORREF> covered;
+    for (const ChartRun& run : panel.series[index].runs)
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            const POINT from = PixelOf(run[i - 1]);
+            const POINT to = PixelOf(run[i]);
+            covered.clear();
+            for (std::size_t earlier = 0; earlier < index; ++earlier)
+                if (RunsAlong(panel.series[earlier], run[i - 1].row, from, to))
+                    covered.push_back(ColorOf(panel.series[earlier].color));
+            if (!covered.empty())
+                DrawStripes(dc, chart, from, to, covered);
+        }
+}
+
 } // namespace
 
 // The fonts and both one-pixel pens are made once per painter and serve every panel. Their
@@ -57,14 +144,17 @@
     ::SetBkMode(m_dc, TRANSPARENT);
     ::SetTextColor(m_dc, ColorOf(ChartLayout::kTextColor));
     // Each pass paints over the one before. Every series' dashed table therefore lies under every
-    // plan line of the panel, and the legends come last.
+    // plan line of the panel, and the legends come last. A plan line that coincides with earlier ones
+    // is striped in their colours before the next series is drawn, so the stripes cover no later line.
     for (const ChartPanel& panel : m_chart.panels) {
         DrawGrid(panel);
         DrawText(panel.title);
         for (const ChartSeries& series : panel.series)
             DrawBefore(series);
-        for (const ChartSeries& series : panel.series)
-            DrawSeries(series);
+        for (std::size_t i = 0; i < panel.series.size(); ++i) {
+            DrawSeries(panel.series[i]);
+            DrawCovered(m_dc, m_chart, panel, i);
+        }
         for (const ChartSeries& series : panel.series)
             DrawLegend(series);
     }
@@ -92,23 +182,12 @@
         DrawText(tick.label);
 }
 
-// The table before a plan: the same colour, dashed, without dots, drawn under the plan's lines. A pen
-// wider than a pixel is dashed only as a geometric pen with its own style; where the system has none,
-// a plain dashed pen of one pixel.
+// The table before a plan: the same colour, dashed, without dots, drawn under the plan's lines.
 void ChartPainter::DrawBefore(const ChartSeries& series) {
     // With no runs to draw, no pen is made.
     if (series.beforeRuns.empty())
         return;
-    const COLORREF color = ColorOf(series.color);
-    const LOGBRUSH brush{BS_SOLID, color, 0};
-    // A dash length that rounds to 0 (0.3, say) is raised to 1 pixel.
-    const DWORD dash = static_cast<DWORD>(std::max(1, Pixel(m_chart.dashLength)));
-    // The dash and the gap are equal: a dash of 4 draws 4 pixels and skips 4.
-    const DWORD style[] = {dash, dash};
-    UniquePen dashed(
-        ::ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, Pixel(m_chart.lineWidth), &brush, 2, style));
-    if (!dashed)
-        dashed.Reset(::CreatePen(PS_DASH, 1, color));
+    const UniquePen dashed = CreateFlatPen(m_chart, ColorOf(series.color), true);
     const SelectedObject pen(m_dc, dashed.Get());
     // No dots are drawn, so only the pen is selected and the device context's brush stays as it
     // was.
@@ -117,13 +196,15 @@
 
 void ChartPainter::DrawSeries(const ChartSeries& series) {
     const COLORREF color = ColorOf(series.color);
+    // The line is drawn whole, also where it covers an earlier series; Draw has it striped afterwards.
     const UniquePen line(::CreatePen(PS_SOLID, Pixel(m_chart.lineWidth), color));
     const UniqueBrush fill(::CreateSolidBrush(color));
     const SelectedObject pen(m_dc, line.Get());
     // These selections are declared after the pen and brush, so they are destroyed before the
     // handles they hold.
     const SelectedObject brush(m_dc, fill.Get());
-    // A dot on each point: a value standing alone between empty texts shows too.
+    // A dot on each point: a value standing alone between empty texts shows too. DotReach follows from
+    // this radius and the pen above, and keeps the stripes off the dots.
     DrawRuns(series.runs, Pixel(m_chart.markerRadius));
 }
 
@@ -135,7 +216,7 @@
     for (const ChartRun& run : runs) {
         points.clear();
         for (const ChartPoint& point : run)
-            points.push_back({Pixel(point.x), Pixel(point.y)});
+            points.push_back(PixelOf(point));
         // A run of one point has no line, since Polyline needs two points. Its dot alone shows it.
         if (points.size() > 1)
             ::Polyline(m_dc, points.data(), static_cast<int>(points.size()));
